The animation tracks fuzz target only ever plays one motion with one track set for three ticks. Waits or interpolations longer than that never finish, and no input changes the motion of a running slot, although missions do both. Let an input optionally carry on past those three ticks with further motions and track sets, within a fixed bound so runs stay short. Stray writes should be looked for between these stages as well as at the end, and failure reports should say which stage broke. Inputs whose length word is at most 4,096 must run as today.

The target puts a motion number and a track set number into unit 0's record at +64 and +68, calls create_unit_models once, then calls update_model_slot three times. The pair is written once, before the slot exists, and nothing in the target touches it again. Every input therefore exercises the same short story: one start, then three ticks of whatever that start selected.

Two kinds of behaviour stay out of reach. The first is anything that needs time: the program's own test support for track blocks builds wait and interpolation records with a duration, and a record whose duration is well above three ticks probably never gets to its successor here. The second is a change of motion while the slot is running. Model code that reacts to a new number in the unit record probably has to abandon one script and start another, and stale script positions are most likely to matter exactly there.

The simplest answer would be to raise the loop bound from three to some larger number. That helps the first kind but not the second, and it makes every existing input slower without giving the fuzzer a say in the length. It also moves the point where reached() is called, so a seed that gets through three ticks today but is refused on the tenth would stop counting as reaching the code. I want the first three ticks to stay exactly as they are and everything else to be optional.

So I think in phases: a phase is a motion, a track set and a number of ticks. The first phase comes from the two leading bytes and always lasts three ticks. Later phases come from a list that the input may or may not contain.

Where the list sits in the input matters more than it first seems. Putting it at the very end looks harmless, but the motion table read takes up to 4,096 bytes, so a trailing list would only be seen once an input had filled that whole table. Small inputs, which the fuzzer prefers, would never get there. Placing the list unconditionally after the header would shift the bytes of every saved input.

The length word gives a way out. It is a u16, yet the length is clamped to kAreaSize, which is 4,096, so bit 15 can never be part of a length the header comment permits. I use it as the sign that a list follows and take the length from the other 15 bits. Words from 4,097 to 32,767 are still clamped to 4,096 as they are now. Only words of 32,768 and above change meaning, and those are outside the documented limit already.

Take an input that starts with the bytes 01 00 04 00. The length word is 4, so today n is 4, four bytes of track block follow, and motion 1 with track set 0 runs for three ticks. With phases the word is still 4 and bit 15 is clear, so the phase vector holds just the first entry. The same two areas are filled from the same bytes, and the slot gets the same three updates.

Now take 01 00 04 80, followed by 05 02 00 13 and then 01 01 00. The length word is 0x8004, which is 32,772. Today n becomes 4,096, and the bytes from 05 on are simply the beginning of the track block. With the list, n is 4. The count byte 5 modulo 4, plus 1, gives two listed phases: motion 2 with track set 0 for 19 modulo 16, plus 1, which is 4 ticks, and then motion 1 with track set 1 for 1 tick. The track block starts after those seven bytes, and the slot is updated eight times in all.

The count and the tick bytes are reduced by remainder instead of being rejected, so every byte value means something and no mutation is wasted. The bounds are four listed phases of at most 16 ticks, which with the first three ticks makes 67 updates at most. That is enough for short waits to expire and for several motion changes, while a track that spins close to one of the interpreters' guards on every tick still has a limited cost. If the input ends inside the list, the reader supplies zeros, so the remaining phases are motion 0, track set 0 and one tick, which is a valid run.

The write check deserves the same attention. At present check_world_writes runs once, after everything. With more phases, a stray write made early could be overwritten with the image's own bytes by a later phase, and even when it survived, the report could not tell which phase made it. I therefore check at the start of every phase, which covers the stage that has just ended, and once more after the try block, which covers the last phase or the part of a refused stage that ran. Each stage is checked exactly once this way. For a plain input this means one additional look between the set-up and the first tick, and the rule being checked is the one the header comment already states.

The stage text goes into both kinds of report. An unexpected exception is reported with the stage in front of its message, and the write check gets a label that begins with "animation tracks" and then names the stage. I pass the label as a C string, the same kind of argument as the literal used now. The phase's motion and track set go into the text too, since they are the first things someone would look up in the saved input.

One detail needs care: the first phase must not write its numbers again after the set-up. create_unit_models may well adjust those words, and writing them back would change what plain inputs do. So the numbers of the first phase are written before create_unit_models, as today, and only later phases write theirs at their start. reached() stays tied to the end of the first phase. Its meaning, set up and updated three times without a refusal, is thus the same for every input, and a refusal in a listed phase does not take it away.

The set of accepted refusals needs no widening. The later phases call the same update routine on the same slot with the same kind of data, so an exception that refusal_expected rejects there would be a finding, not noise. Likewise the writable ranges stay as they are, because a new motion on slot 0 has no more right to write elsewhere than the first one had.

For the corpus, the existing inputs with lengths within the limit should replay unchanged and still reach the code. It would be worth seeding one input with bit 15 set, a wait longer than three ticks and a switch to a second valid motion, so that the fuzzer need not discover the flag alone. Whether update_model_slot reacts to the changed words in the same tick still has to be checked with a coverage run. The longer runs are useful either way.

@@ -1,9 +1,12 @@
 // Track blocks and motion tables from the disc's model files, run by the unit model slots.
 //
-// Input: u8 first motion, u8 track set, u16 track block length n (at most 4,096), n bytes of
-// track block (header, set offsets, sets, programs), then up to 4,096 bytes of motion table (count,
-// script offsets, scripts). The body template of the unit model fixture (two bones, bone 1 on
-// bone 0) takes them; unit 0 is given slot 0 and the slot is updated for three ticks.
+// Input: u8 first motion, u8 track set, u16 track block length n (at most 4,096), the phase list
+// when bit 15 of the length word is set, n bytes of track block (header, set offsets, sets,
+// programs), then up to 4,096 bytes of motion table (count, script offsets, scripts). The phase
+// list is a u8 count (modulo 4, plus 1), then for each phase u8 motion, u8 track set and u8 ticks
+// (modulo 16, plus 1). The body template of the unit model fixture (two bones, bone 1 on bone 0)
+// takes the two blocks; unit 0 is given slot 0 and the slot is updated for three ticks, then for
+// the ticks of each listed phase with that phase's motion and track set in the unit record.
 //
 // What must hold: every call returns or throws one of the interpreters' guards ("animation track
 // does not yield", "animation tracks loop without progress", "motion script does not yield",
@@ -11,10 +14,12 @@
 // or inside a typed world record); nothing is read outside the EE image (the sanitizers watch), and
 // nothing is written outside slot 0's four instances and the blocks they hold (bone records,
 // draw-word arrays, matrices, positions, bone order): a track or motion record that steered a write
-// elsewhere would land on another unit's models or the mission's tables.
+// elsewhere would land on another unit's models or the mission's tables. The writes are checked
+// after the set-up, after each phase and after a refusal, and a report names the stage.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): the slot set up and updated three times
-// without a refusal.
+// without a refusal. That is the end of the first phase; a refusal in a listed phase comes later
+// and does not take it back.
 #include "game/machine/ee_ram.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/machine/world_import.hpp"
@@ -28,10 +33,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAreaSize = 4096;
+// Set in the length word when a phase list follows it; the other 15 bits are the length.
+constexpr std::uint32_t kPhaseListBit = 0x8000;
+constexpr int kFirstPhaseTicks = 3;
+// The most phases a list holds and the most ticks each of them lasts.
+constexpr int kMaxListedPhases = 4;
+constexpr int kMaxListedTicks = 16;
 
 struct Fixture {
     mr::test::MissionImageBuilder image;
@@ -86,6 +98,34 @@
     for (std::uint32_t i = 0; i < kAreaSize; ++i) mem.write8(address + i, i < bytes.size() ? bytes[i] : 0);
 }
 
+// A run of ticks with one motion and one track set in unit 0's record.
+struct Phase {
+    std::uint8_t motion;
+    std::uint8_t track_set;
+    int ticks;
+};
+
+// Appends the phases of the input's list; past the input's end they are motion 0, set 0, one tick.
+void read_phase_list(mr::fuzz::InputReader& in, std::vector<Phase>& phases) {
+    const int count = in.u8() % kMaxListedPhases + 1;
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t motion = in.u8();
+        const std::uint8_t track_set = in.u8();
+        phases.push_back(Phase{motion, track_set, in.u8() % kMaxListedTicks + 1});
+    }
+}
+
+void give_motion(mr::World& world, const Phase& phase) {
+    world.units.at(0).set<std::int32_t>(64, phase.motion);
+    world.units.at(0).set<std::int32_t>(68, phase.track_set);
+}
+
+// What a report calls phase k.
+std::string phase_name(std::size_t k, const Phase& phase) {
+    return "phase " + std::to_string(k) + " (motion " + std::to_string(phase.motion) + ", track set " +
+           std::to_string(phase.track_set) + ")";
+}
+
 std::uint32_t word0(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) w |= std::uint32_t{bytes[i]} << (8 * i);
@@ -99,7 +139,10 @@
     mr::fuzz::InputReader in(data, size);
     const std::uint8_t first_motion = in.u8();
     const std::uint8_t track_set = in.u8();
-    const std::size_t n = std::min<std::size_t>(in.u16(), kAreaSize);
+    const std::uint32_t length_word = in.u16();
+    const std::size_t n = std::min<std::size_t>(length_word & ~kPhaseListBit, kAreaSize);
+    std::vector<Phase> phases = {Phase{first_motion, track_set, kFirstPhaseTicks}};
+    if ((length_word & kPhaseListBit) != 0) read_phase_list(in, phases);
     const std::vector<std::uint8_t> tracks = in.bytes(n);
     const std::vector<std::uint8_t> motions = in.bytes(kAreaSize);
 
@@ -113,15 +156,25 @@
     mem.write32(body + 76, word0(tracks));
     mem.write32(body + 92, word0(motions) + 1);
     mem.write32(body + 96, fx.motions);
-    world.units.at(0).set<std::int32_t>(64, first_motion);
-    world.units.at(0).set<std::int32_t>(68, track_set);
+    give_motion(world, phases[0]);
+    std::string stage = "set-up";
+    const auto check_writes = [&] {
+        const std::string label = "animation tracks, " + stage;
+        mr::fuzz::check_world_writes(fx.ram->data(), world.pages, fx.writable, label.c_str());
+    };
     try {
         sim.create_unit_models(0, 0);
-        for (int tick = 0; tick < 3; ++tick) sim.update_model_slot(0);
-        mr::fuzz::reached();
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            check_writes();  // of the stage that has just ended
+            stage = phase_name(k, phases[k]);
+            // The first phase's numbers went in before the set-up.
+            if (k > 0) give_motion(world, phases[k]);
+            for (int tick = 0; tick < phases[k].ticks; ++tick) sim.update_model_slot(0);
+            if (k == 0) mr::fuzz::reached();
+        }
     } catch (const std::exception& e) {
-        FUZZ_CHECK(refusal_expected(e), e.what());
+        FUZZ_CHECK(refusal_expected(e), stage + ": " + e.what());
     }
-    mr::fuzz::check_world_writes(fx.ram->data(), world.pages, fx.writable, "animation tracks");
+    check_writes();  // of the last phase, or of a refused stage as far as it came
     return 0;
 }
